While the reference database is being installed, any thread that asks for the user id, session key or visit times, or that stores a visit time, waits until the whole database has been copied. These are small lookups in a short property list and have nothing to do with the copy, so a slow disk or a large database stalls them for no reason. They should wait for no more than other reads and updates of the record itself. Two installations must still not overlap, and a visit time stored during an installation must be kept.

The stall comes from one lock doing two jobs. `recordLock` protects the property list, and `copyUserDB` also takes it before its version check and keeps it until the function returns. Everything in between runs under that lock: finding the resource bundle, making the documents folder, copying `userInfo.db`, renaming it and noting the version. `userID`, `sessionKey` and `visitTexts` each begin by taking the same lock, and so does `updateRecord`, so all of them queue behind a file copy that they do not depend on.

The lock's type is a symptom of the same thing. Its comment says it is recursive because `copyUserDB` holds it while calling `updateRecord`, which takes it again. If the installation does not hold the record's lock when it notes the version, that reason disappears and a plain `std::mutex` is enough.

The installation does need some exclusion of its own. The temporary file has a fixed name, the target plus ".tmp", so two copies at once would delete or collide with each other's file. Two callers could also both see an outdated version and both copy. I therefore want a second lock, `installLock`, held from before the version check until the version is noted. A second caller waits for the first, then reads the record, finds the version noted if the first succeeded, and returns without copying.

I could instead keep one lock and release it around the copy. That would let a second installer in during exactly the part that must not overlap, and I would need an extra "in progress" flag plus a way to wait for it. A second mutex expresses the same thing with less state. Dropping the lock from the readers is another possibility, but keeping each read and update of the record under one lock is the simpler rule, and such a hold is short.

With two locks the order matters. The installation takes `installLock` first and `recordLock` inside it, through `readRecord` and `updateRecord`. Nothing that holds `recordLock` takes `installLock`, so the two cannot deadlock. I want that order written beside the lock, because a later change could break it easily.

To keep the record's lock short everywhere, I take it in just two functions. `readRecord` locks, looks at the file and returns a snapshot; `updateRecord` locks, reads, changes and writes. Callers then need no guard of their own. The price is that `updateRecord` can no longer call `readRecord`, since that would lock a plain mutex twice on one thread. It calls `PropertyList::readObject` directly, which is what `readRecord` does today.

The snapshot has to carry more than the contents. `visitTexts` distinguishes a missing file, which gives nothing, from a record that lacks some texts, which gives empty strings. `PropertyList::readObject` returns an empty value for a missing or unreadable file, so the contents alone cannot tell these cases apart. A small `StoredRecord` with `exists` and `content`, both filled under one hold of the lock, keeps the distinction. `copyUserDB` asks the same question about the record's existence and can use the same snapshot.

Take a record holding `userID` "42" and `OldVersion` "1.0", with the bundle now at version "1.1". One thread enters `copyUserDB`, and a second calls `userID()` while the file is being copied. Under the present code the second thread blocks until the copy, the rename and the version update are all finished, and then gets "42". With separate locks, `copyUserDB` has already released `recordLock` after its snapshot, so the second thread reads the file and gets "42" while the copy is still running.

Now let the second thread call `setEndTime("2024-05-01 10:00:00")` during that copy. Today the call waits, and the record ends up with both `OldVersion` "1.1" and the end time. With the new locking the end time is written in the middle of the installation. This is where a careless version would lose data: if the installer added the version to its earlier snapshot and wrote that back, the end time would vanish. It has to go through `updateRecord`, which reads the file again under the lock, so the end time is there when `OldVersion` becomes "1.1". The final record is the same as today.

The record can also come into being during the copy. If there is no file at the version check, the snapshot says so and the installation goes ahead. Another thread may then store a start time and create the record without `OldVersion`. If the copy succeeds, the version is added beside the start time. If it fails, the record has no version, which reads as an empty text, and with a bundle version of "1.1" the next call tries again.

I also want the file work separated from the record work. A helper, `replaceWithCopy`, takes the source and the target, clears a leftover temporary file, copies, renames, and returns whether the target was replaced. It does not touch the record, so it is plain that the copy needs no record lock. Both failure cases end in the same cleanup, so they can share one path. `copyUserDB` then reads as a sequence: check, find the bundle, replace the file, note the version.

The failure order must stay as it is. The version is noted only after the rename succeeds. If the bundle folder exists but has no `userInfo.db`, `copy_file` reports an error, the helper removes whatever temporary file there is and returns false, and `OldVersion` stays at "1.0". The existing database is untouched, because only the rename replaces it. Since both names are in the same folder, anyone opening the database finds either the previous file or the complete new one.

Some waiting remains, and rightly so. A reader can still wait for an update that is being written, since `updateRecord` holds the lock across its write. A second `copyUserDB` still waits for the first, which callers probably rely on, because they expect the database to be in place when the call returns. What readers get for a given record does not change: `recordText` still decides what counts as empty.

A test should first cover the single-threaded path, because a nested lock would now hang there: with a record at "1.0" and a bundle at "1.1", `copyUserDB` must return, the database must match the bundled one, and `userID` must still give "42". A second test can start from a leftover ".tmp" file and a third from a bundle without the database, where the version must stay "1.0". For concurrency, I would run `copyUserDB` in one thread and `setEndTime` in another, and check that both keys are in the record afterwards. That a reader does not wait for the copy is harder to pin down without a way to hold the copy open, and I would not rest a test on elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a small property list in the documents folder holding the user's id, session
  * key and visit times, and installs the reference database beside it. Each access reads the file
- * afresh, with no copy kept in memory, and one process-wide lock covers the record's reads and
- * updates. The record also stores the version that last installed the database, which decides
+ * afresh, with no copy kept in memory, and one process-wide lock covers each read or update of the
+ * record. A second lock covers the installation, so using the record never waits for the database
+ * to be copied. The record also stores the version that last installed the database, which decides
  * whether the installation runs again.
  */
 #include "usercenter/core/RecordBridge.h"
@@ -19,24 +20,62 @@
 namespace paperlark {
 namespace {
 
-// Recursive because copyUserDB holds it while calling updateRecord, which takes it again; a plain
-// mutex would deadlock there.
-std::recursive_mutex& recordLock() {
-    static std::recursive_mutex lock;
+// Held for a single read or update of the record. Only readRecord and updateRecord take it, and
+// neither calls the other, so it is never taken twice by one thread.
+std::mutex& recordLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Held for a whole installation, so that two of them never share the temporary file. recordLock may
+// be taken while holding this one, never the other way round.
+std::mutex& installLock() {
+    static std::mutex lock;
     return lock;
 }
 
 std::string recordPath() { return platform::Sandbox::documents() + "/TheNewUser.plist"; }
 
-platform::Json readRecord() { return platform::PropertyList::readObject(recordPath()); }
+// The record at one moment. The content is empty both for a missing file and for an unreadable one,
+// so exists tells a missing file apart.
+struct StoredRecord {
+    bool exists;
+    platform::Json content;
+};
+
+StoredRecord readRecord() {
+    std::lock_guard guard(recordLock());
+    return {platform::Sandbox::fileExists(recordPath()),
+            platform::PropertyList::readObject(recordPath())};
+}
 
 // The whole file is read, changed and written back under the lock. Without it, two updates at once
 // could each write their own copy and lose the other's key.
 void updateRecord(const std::string& key, const std::string& value) {
     std::lock_guard guard(recordLock());
-    platform::Json record = readRecord();
+    // Not through readRecord, which would take the lock already held here.
+    platform::Json record = platform::PropertyList::readObject(recordPath());
     record[key] = value;
     platform::PropertyList::write(recordPath(), record);
+}
+
+// Puts a full copy of source in target's place; false leaves target as it was. It doesn't use the
+// record, so recordLock must not be held around this possibly slow work.
+bool replaceWithCopy(const std::filesystem::path& source, const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string temporary = target + ".tmp";
+    std::error_code error;
+    // A leftover from an interrupted run must go first, since copy_file without an overwrite
+    // option fails when its destination exists.
+    fs::remove(temporary, error);
+    if (fs::copy_file(source, temporary, error) && !error) {
+        // Both names lie in the same folder, so the rename replaces the target in one step and
+        // readers don't find a half-written file under its name.
+        fs::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    fs::remove(temporary, error);
+    return false;
 }
 
 // A missing key and the literal text "(null)" both count as empty, so callers need to test for
@@ -49,8 +88,7 @@
 }  // namespace
 
 std::optional<std::string> RecordBridge::userID() {
-    std::lock_guard guard(recordLock());
-    const std::string id = recordText(readRecord(), "userID");
+    const std::string id = recordText(readRecord().content, "userID");
     if (id.empty()) return std::nullopt;
     return id;
 }
@@ -67,16 +105,14 @@
 // Nothing means there is no record file; a record that lacks some of the texts gives empty strings
 // for them.
 std::optional<RecordBridge::VisitTexts> RecordBridge::visitTexts() {
-    std::lock_guard guard(recordLock());
-    if (!platform::Sandbox::fileExists(recordPath())) return std::nullopt;
-    const platform::Json record = readRecord();
-    return VisitTexts{recordText(record, "startTime"), recordText(record, "endTime"),
-                      recordText(record, "channelName")};
+    const StoredRecord record = readRecord();
+    if (!record.exists) return std::nullopt;
+    return VisitTexts{recordText(record.content, "startTime"), recordText(record.content, "endTime"),
+                      recordText(record.content, "channelName")};
 }
 
 std::optional<std::string> RecordBridge::sessionKey() {
-    std::lock_guard guard(recordLock());
-    const std::string key = recordText(readRecord(), "sessionKey");
+    const std::string key = recordText(readRecord().content, "sessionKey");
     if (key.empty()) return std::nullopt;
     return key;
 }
@@ -85,36 +121,25 @@
 
 // Leaves an existing database in place until a full copy is ready. The copy goes to a temporary
 // file, is renamed over the target and is recorded last, so a failure at an earlier step leaves
-// the old version noted and the next call tries again.
+// the old version noted and the next call tries again. Other threads can read and update the record
+// during the copy.
 void RecordBridge::copyUserDB() {
-    namespace fs = std::filesystem;
     const std::string target = userDatabasePath();
     const std::string version = platform::Bundle::main().shortVersion();
-    std::lock_guard guard(recordLock());
+    // A second caller waits here for the first, then finds the version the first one noted.
+    std::lock_guard guard(installLock());
+    const StoredRecord record = readRecord();
     // Copied again when the record is missing or was written by another installed version.
-    if (platform::Sandbox::fileExists(target) && platform::Sandbox::fileExists(recordPath()) &&
-        recordText(readRecord(), "OldVersion") == version) {
+    if (platform::Sandbox::fileExists(target) && record.exists &&
+        recordText(record.content, "OldVersion") == version) {
         return;
     }
     const auto bundle = resourceBundle();
     if (!bundle) return;
     platform::Sandbox::ensureDirectory(platform::Sandbox::documents());
-    const std::string temporary = target + ".tmp";
-    std::error_code error;
-    // A leftover from an interrupted run must go first, since copy_file without an overwrite
-    // option fails when its destination exists.
-    fs::remove(temporary, error);
-    if (!fs::copy_file(fs::path(*bundle) / "userInfo.db", temporary, error) || error) {
-        fs::remove(temporary, error);
-        return;
-    }
-    // Both names lie in the same folder, so the rename replaces the target in one step and readers
-    // don't find a half-written file under its name.
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return;
-    }
+    if (!replaceWithCopy(std::filesystem::path(*bundle) / "userInfo.db", target)) return;
+    // The record may have changed during the copy. updateRecord reads it afresh, so those changes
+    // are kept; writing back the one read above would lose them.
     updateRecord("OldVersion", version);
 }
 
